When the stored panel shortcut is refused, the warning always ends with the same advice: it needs a modifier key, or one of F1 to F20 alone. That is wrong when an entry is missing or not a number, when the key has no X11 key symbol, or when the modifier mask has unknown bits. An entry that could not be read is also shown as 0x0, as if zero had been stored. The warning should say what is actually wrong and mark unreadable entries as such. The text for a plain key without a modifier, and which shortcuts are accepted, must stay as they are.

The warning in updateMenuExtraPreferences is the only explanation a user gets when the stored shortcut is refused by the check. One condition leads to it, `!keyOk || !flagsOk || !isUsableHotKey(key, flags)`, and that condition joins several unrelated failures. The text describes only one of them, the plain key without a modifier. For any other failure the user is told to add a modifier key, which does not repair the setting.

Take a stored key of 0x41 with the mask 0x300000. That mask contains CtrlFlag, 0x100000, plus the bit 0x200000, which is outside ModifierFlags. isUsableHotKey refuses it because of the extra bit, but the present line reads "key 0x41, modifiers 0x300000" and then asks for a modifier key, although Ctrl is already there. With the new text the same input ends in "its modifier flags hold the unknown bits 0x200000", which points at the damaged part of the mask.

The second example is F5, 0x1000034, stored without modifier flags. The conversion fails, flagsOk is false and flags is 0, so the present line prints "modifiers 0x0" and asks for one of F1 to F20 alone. That is exactly what the line itself seems to show, so it contradicts itself. In the new wording the modifiers appear as "unreadable" and the reason is "its modifier flags are missing or not a valid number". The code comment above the check already says that absent flags are not taken as 0, and the log should follow the same rule.

I put the choice of wording into a small function next to isUsableHotKey. The obvious alternative is to let isUsableHotKey return the reason itself, but it is declared in the header with a bool result, and other code may rely on that signature. The cost of a separate function is that the key symbol and mask tests are written twice. Keeping the two functions side by side, with the tests in the same order, makes it easy to notice when one changes without the other. The new function only words a refusal that has already been decided, so a mistake in it could give a wrong reason but could not grab a key.

The order of the reasons matters. The conversions come first, because a key or mask that did not convert says nothing about the rules that follow. If both entries fail, one text covers both, so the user does not repair the key code only to find the flags broken as well. The key symbol comes next and the unknown bits after it. Once those are excluded, isUsableHotKey can only have refused a key outside the range from KeyF1 to KeyF20 with no modifier, so the existing advice is the correct final case.

I keep the start of the sentence, including "is not a complete combination". The header uses that term for all of these conditions: both entries present, a key with a key symbol, known bits, and a modifier or a function key. Keeping it also means that 0x41 with mask 0 still produces the same message word for word, and anyone searching a log for the opening words still finds every refusal.

The rest of the routine keeps its behaviour. The condition is the same, there is still one warning per refused shortcut, and the accepted branch with setDescription and registerHotKey is untouched. If the stored value is not a dictionary at all, dictionaryForKey probably gives an empty map, in which case both entries come out as unreadable. That still has to be checked against the defaults store. The comment at the top of the file should mention that a refusal is logged with its reason.

A test should pin one input per reason: both entries absent, only the key code absent, only the flags absent, key 0 with a valid mask, 0x41 with 0x300000, and 0x41 with 0. Each should log exactly one line and leave isRegistered false. The last one should compare the whole text, since that message must not change. The cases with an absent entry should also check that the line does not show 0x0 for it.

@@ -2,8 +2,8 @@
  * Keeps one key grab in step with the stored shortcut. Start-up subscribes to the preferences
  * notification and then calls the same update routine the notification calls, passing null instead
  * of a notification. That routine releases the grab in ref_, reads and checks the stored entries,
- * and only then asks for a new grab. ref_ is the state shared by start-up, updates and shutdown,
- * and it is null while nothing is held.
+ * and only then asks for a new grab; entries that fail a check are logged with the reason instead.
+ * ref_ is the state shared by start-up, updates and shutdown, and it is null while nothing is held.
  */
 #include "app/search/panel_hot_key.h"
 
@@ -22,6 +22,12 @@
 constexpr uint32_t KeyF1 = 0x01000030;
 constexpr uint32_t KeyF20 = 0x01000043;
 
+// A stored entry as the log shows it. One that did not convert is not shown as 0x0, which would
+// look like a stored zero.
+QString entryText(bool ok, uint64_t value) {
+  return ok ? QStringLiteral("0x%1").arg(value, 0, 16) : QStringLiteral("unreadable");
+}
+
 }  // namespace
 
 // Key 0x41 with mask 0 fails for want of a modifier, while F5 (0x01000034) with mask 0 passes by
@@ -31,6 +37,27 @@
   if (modifierFlags & ~ModifierFlags) return false;
   return (modifierFlags & ModifierFlags) != 0 || (key >= KeyF1 && key <= KeyF20);
 }
+
+namespace {
+
+// Why a stored shortcut was refused, worded to end the log line. After the conversions the tests
+// follow the order of isUsableHotKey, so the last text is left for a plain key without a modifier.
+QString refusalReason(bool keyOk, bool flagsOk, uint32_t key, uint64_t modifierFlags) {
+  if (!keyOk && !flagsOk) {
+    return QStringLiteral("neither its key code nor its modifier flags can be read as a number");
+  }
+  if (!keyOk) return QStringLiteral("its key code is missing or not a valid number");
+  if (!flagsOk) return QStringLiteral("its modifier flags are missing or not a valid number");
+  if (key == 0 || GlobalHotKeys::keysymForKey(key) == 0) {
+    return QStringLiteral("its key code has no X11 key symbol");
+  }
+  if (const uint64_t unknown = modifierFlags & ~ModifierFlags) {
+    return QStringLiteral("its modifier flags hold the unknown bits 0x%1").arg(unknown, 0, 16);
+  }
+  return QStringLiteral("it needs a modifier key, or one of F1 to F20 alone");
+}
+
+}  // namespace
 
 void PanelHotKey::initializeHotKey() {
   preferencesObserver_ =
@@ -58,12 +85,13 @@
     const uint32_t key = keyValue.toUInt(&keyOk);
     const uint64_t flags = flagsValue.toULongLong(&flagsOk);
     // A missing entry gives an invalid variant whose conversion reports failure, so absent
-    // modifier flags are not taken as 0.
+    // modifier flags are not taken as 0, neither by the check nor in the log.
     if (!keyOk || !flagsOk || !isUsableHotKey(key, flags)) {
-      logWarning(QStringLiteral("No global hot key: the stored shortcut (key 0x%1, modifiers 0x%2) is not a "
-                                "complete combination; it needs a modifier key, or one of F1 to F20 alone.")
-                     .arg(key, 0, 16)
-                     .arg(flags, 0, 16));
+      logWarning(QStringLiteral("No global hot key: the stored shortcut (key %1, modifiers %2) is not a "
+                                "complete combination; %3.")
+                     .arg(entryText(keyOk, key))
+                     .arg(entryText(flagsOk, flags))
+                     .arg(refusalReason(keyOk, flagsOk, key, flags)));
     } else {
       keys_.setDescription(PanelHotKeyID, QStringLiteral("Show or hide the ORVIXvesmor Nollet panel"));
       ref_ = keys_.registerHotKey(key, flags, 0x56534D52 /* "VSMR" */, PanelHotKeyID);
